Importing the reference images reports plain success even when a large part of the plane carries hardly any fringe signal, for example because the projector lights only part of the view. Those pixels get no usable reference phase, so depth measured there later is wrong, and the user gets no hint of the cause. When an import of 3, 4 or 5 images succeeds but more than a tenth of the pixels fail the range threshold, the success note should also say how many pixels are affected and what to do. Otherwise the note should stay as it is.

importReferenceImages wraps the sequence into the reference maps, returns early if wrapPhaseSequence refuses, then unwraps and returns one fixed success note. Nothing between the wrapping and that note looks at how much of the plane is usable. The information exists at that point: wrapping fills gReferenceRangeMask with 1 where the range measure exceeds rangeThreshold and 0 elsewhere. The import succeeds as long as unwrapPhase succeeds, so a half-dark plane and a fully lit one produce the same text.

This matters because of what happens to the weak pixels afterwards. Unwrapping treats only pixels with range mask 1 as usable, and in the quality-guided method the pixels it does not reach end with phase 0. The depth map is the object phase minus the reference phase, so a weak reference pixel contributes 0 and the depth there is wrong without any message. The import is the best moment to tell the user, because the plane is probably still in front of the camera and can be photographed again.

The count has to be taken after wrapping succeeds and before unwrapPhase runs. Unwrapping works in place and sets both masks to 0 at every reached pixel, so a count of the range mask at the end would call the good pixels weak. I could instead pass an unwrap map in place of the nullptr and count the reached markers. That would also catch pixels cut off by residues, but it needs another float map of the full image size, and it mixes two causes that call for different remedies. The range mask answers the simpler question, whether there is enough signal here, and cv::countNonZero reads it without allocating a map. I leave the modulation mask out for the same reason: it does not decide which pixels unwrapping may use.

The result stays a success. Some users may deliberately photograph a plane smaller than the view, and refusing their images would take away something that works today. ReadResult already has a note for things the user should know although the load succeeded, so the warning goes there, on its own line after the existing sentence. I set the limit at a tenth of the pixels: a few weak pixels along the edges are ordinary, while a larger share suggests that the lighting or the threshold is off. The comparison uses whole numbers in long long and is strict, so exactly ten percent stays quiet.

Take four 640 x 480 images without smoothing, with the left 192 columns black and good fringes elsewhere. That leaves 92160 of 307200 pixels below the threshold. Today the note is only the sentence about successful wrapping and unwrapping. With the change, the same sentence is followed by a line saying that 30 % of the pixels (92160 of 307200) do not exceed the range threshold. If only the left 64 columns are black, 30720 pixels fail, which is exactly ten percent, and the note is the same as today.

When steps is outside 3 to 5, nothing is wrapped and the range mask may already have been altered by an earlier unwrapping, so a count would mean nothing. The warning text therefore starts empty and is filled only in the wrapping branch. If no pixel at all has enough signal, unwrapping probably refuses for lack of a seed, and its own message is still returned unchanged. The existing failure returns keep their texts, and the maps receive the same values, because the count only reads the mask.

Tests should pin down three things. A fully lit sequence must still give exactly the current note, for each of the three step counts. A sequence with 30 % black columns must succeed, begin with the current sentence and contain both pixel counts. A sequence with exactly ten percent black columns must give no warning, which fixes the direction of the comparison. The window that calls this function probably shows the note as it stands, but I still have to check that a second line reads well there.

@@ -7,13 +7,31 @@
 #include "scanning/phase_unwrapping.h"
 #include "scanning/phase_wrapping.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+// The largest share of pixels without enough signal that passes without a word: a few along the
+// edges are ordinary, more suggest that the plane is not lit across the view.
+constexpr long long kQuietWeakPercent = 10;
+
+// The line to append to the success note when too many pixels of a freshly wrapped range mask are 0
+// (not enough signal); empty when the share is within kQuietWeakPercent.
+std::string weakSignalWarning(const cv::Mat& rangeMask) {
+  const long long total = static_cast<long long>(rangeMask.total());
+  const long long weak = total - cv::countNonZero(rangeMask);
+  if (weak * 100 <= total * kQuietWeakPercent) return {};
+  return "\nWarning: " + std::to_string(weak * 100 / total) + " % of the pixels (" + std::to_string(weak) + " of " +
+         std::to_string(total) +
+         ") do not exceed the range threshold. They have no usable reference phase, so the depth there will be "
+         "wrong. Light the whole plane or lower the range threshold, then import the images again.";
+}
 }
 
 ReadResult importReferenceImages(const std::string& picked, int steps, int gaussianSize, float modulationThreshold,
@@ -21,6 +39,8 @@
   // The bounds also guard the indexing below: at most 5 keeps i within kOrdinals, at least 3 makes
   // images[2] exist.
   const bool wrap = steps >= 3 && steps <= 5;
+  // Stays empty when nothing is wrapped: the range mask then says nothing about the images.
+  std::string signalWarning;
   if (wrap) {
     std::vector<cv::Mat> images;
     for (int i = 0; i < steps; ++i) {
@@ -57,9 +77,13 @@
     settings.rangeThreshold = rangeThreshold;
     const ReadResult wrapped = wrapPhaseSequence(images, {}, settings, referenceWrapOutputs());
     if (!wrapped.ok) return wrapped;
+    // Counted before unwrapping, which clears the range mask at every pixel it reaches.
+    signalWarning = weakSignalWarning(gReferenceRangeMask);
   }
   // Works on the global maps, so wrapping must come first.
   const ReadResult unwrapped = unwrapPhase(gReferencePhase, gReferenceRangeMask, gReferenceModulationMask, nullptr);
   if (!unwrapped.ok) return unwrapped;
-  return ReadResult::success("Phase of Reference images have been wrapped and unwrapped successfully!");
+  // Weak pixels do not make the import fail: the plane may be smaller than the view on purpose.
+  return ReadResult::success("Phase of Reference images have been wrapped and unwrapped successfully!" +
+                             signalWarning);
 }
